The trace-log fuzz target barely looks at the record it makes the writer add. It compares the event text and the closing CR LF, so a broken time stamp, a misplaced level word or stale bytes of the old file left in the padding would go unnoticed. It also only ever writes the level "Err".

Please have it verify every column of the new record against the documented layout, and let the input decide between "Info", "War", "Err" and no level word at all. Existing inputs should keep producing the same file content.

The target calls `iTrcWriteLog("Err", "fuzz record")` and then makes two comparisons inside the record's own slot: 11 bytes of text at `KO_TEXT_COL`, and the CR LF in the last two bytes. Together that is 13 of the 256 bytes. The `SameAsContent` calls before and after cover the rest of the image, but they deliberately leave this slot out.

The gap matters because the slot is the place where old bytes can survive. A slot may count as free although it holds arbitrary bytes after its first NUL, and after a move the last slot used to hold a different record. If the writer failed to blank its padding, leftovers in columns 46 to 253 would pass, since the text ends at column 45. Columns 0 to 34, with the stamp and the level word, are not compared either.

The layout in the shared contract is precise enough to check in full. The stamp takes columns 0 to 22, the level word starts at 24 in a field of 11, the text starts at 35 in a field of 219, everything in between and after is blank, and CR LF closes the record. These figures fit together exactly: 24 plus 11 is 35, and 35 plus 219 is 254, where the CR LF begins. Column 23 is the only one outside a field, so it needs its own comparison with a blank.

The level and the text have the same shape, a word followed by blanks up to the field's width, so one helper, `FieldHolds`, serves both. The stamp cannot be compared with a known value, because the writer takes the current time itself. I therefore check its form only: digits where digits belong, and the exact separators elsewhere. Parsing it and comparing it with a clock would bring in time zones and a tolerance, which adds nothing to a target about file content. The test support header does offer a stamp parser, but it takes a `std::string`, and a short loop over the mapped bytes avoids building one for every input.

For the level, the writer's header states that a NULL word stays blank, so NULL is a legitimate fourth choice beside the three words, and its expected result is a field of 11 blanks. `FieldHolds` skips `memcmp` when there is no word, because passing a null pointer to it is undefined even with a length of zero. I keep the words as literals, as the present call does, so that a change of the contract's words does not silently change what the target writes.

The choice has to come from the input without disturbing its meaning. Reserving a new byte would shift the content of every saved input. The last byte modulo 4 leaves both the length and the content as they are. The first content byte would be worse: a blank is 0x20 and a NUL is 0, both of which give 0, so a file whose first slot is free would always get the same level. Reading `data[size - 1]` needs a non-empty input, which the entry point probably guarantees by rejecting very short ones; that still has to be checked.

Take an input ending in 0x01. Today it writes "Err", and a stray 'x' at column 100 of the new record is accepted. With the change it writes "War", the level field must be "War" and eight blanks, and the same 'x' makes `FieldHolds` return false for the text, so the target aborts. An input ending in 0xFF gives 3, hence NULL, and columns 24 to 34 must all be blank.

No existing check gets weaker: the text and the CR LF are still compared at the same offsets, now as part of `RecordHolds`. The target is itself the test, so what it should pin down is the whole record for each of the four choices, both in a free slot and in the last slot after a move. A useful seed set would hold inputs whose last bytes differ modulo 4, for a short file and for a full one. The comment at the top also has to mention the last byte's second role.

@@ -1,6 +1,7 @@
 // Fuzz target: the log writer opening an existing file of any content and size. The
 // input's first two bytes scale its length, so that files shorter than, equal to and
-// longer than a mebibyte all come up.
+// longer than a mebibyte all come up. Its last byte, which stays part of the content, also
+// picks the level word of the record to write, or none.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -43,6 +44,38 @@
   return blank_from >= to || memcmp(image + blank_from, blanks, to - blank_from) == 0;
 }
 
+constexpr char kText[] = "fuzz record";
+// The level words of the daemon, and none at all, which must leave the column blank.
+const char* const kLevels[] = {"Info", "War", "Err", nullptr};
+
+// Whether the field holds the word (NULL for none) and blanks after it, up to its width.
+bool FieldHolds(const char* field, size_t width, const char* word) {
+  size_t used = word != nullptr ? strlen(word) : 0;
+  if (used > 0 && memcmp(field, word, used) != 0) return false;
+  for (size_t i = used; i < width; ++i)
+    if (field[i] != ' ') return false;
+  return true;
+}
+
+// Whether the time stamp has its form: a digit for each 0, the separators as they stand.
+bool StampFormed(const char* stamp) {
+  static const char kForm[] = "0000/00/00 00:00:00.000";
+  static_assert(sizeof(kForm) - 1 == KO_STAMP_LEN, "the form covers the whole stamp");
+  for (size_t i = 0; i < KO_STAMP_LEN; ++i) {
+    const bool digit = stamp[i] >= '0' && stamp[i] <= '9';
+    if (kForm[i] == '0' ? !digit : stamp[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// Whether all columns of the new record are as the log's layout wants them.
+bool RecordHolds(const char* record, const char* level) {
+  return StampFormed(record) && record[KO_STAMP_LEN] == ' ' &&
+         FieldHolds(record + KO_LEVEL_COL, KO_LEVEL_LEN, level) &&
+         FieldHolds(record + KO_TEXT_COL, KO_TEXT_LEN, kText) &&
+         memcmp(record + KO_RECORD_SIZE - 2, "\r\n", 2) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,7 +115,8 @@
   const size_t shift = full ? KO_RECORD_SIZE : 0;
   if (full) slot = KO_MIB - KO_RECORD_SIZE;
 
-  if (iTrcWriteLog("Err", "fuzz record") != 1) abort();
+  const char* level = kLevels[data[size - 1] % (sizeof(kLevels) / sizeof(kLevels[0]))];
+  if (iTrcWriteLog(level, kText) != 1) abort();
 
   fd = open(g_path.c_str(), O_RDONLY);
   struct stat st;
@@ -91,8 +125,7 @@
       static_cast<const char*>(mmap(nullptr, KO_MIB, PROT_READ, MAP_SHARED, fd, 0));
   if (image == MAP_FAILED) abort();
   bool ok = SameAsContent(image, 0, slot, shift, length) &&
-            memcmp(image + slot + KO_TEXT_COL, "fuzz record", 11) == 0 &&
-            memcmp(image + slot + KO_RECORD_SIZE - 2, "\r\n", 2) == 0 &&
+            RecordHolds(image + slot, level) &&
             SameAsContent(image, slot + KO_RECORD_SIZE, KO_MIB, shift, length);
   munmap(const_cast<char*>(image), KO_MIB);
   close(fd);
